The special function benchmark can fail without saying so. If a timed function returns a NaN or an infinity, its row still shows an ordinary ns/call figure. A stray command-line argument is ignored, and a table that cannot be written to standard output still ends with exit status 0. Such a row should show nan instead of a time, with a message on standard error that gives the argument and the result. Unexpected arguments should be refused with the usage line. All three cases should end with a nonzero exit status, and a clean run should print the same table format as today.

The benchmark already gathers the evidence it needs and then ignores it. `bench` sums the results into `sink` over all five passes, but its only test is `sink == 1.2345`, which exists to stop the compiler from removing the timed calls. If one result is a NaN or an infinity, the sum is not finite either, the comparison is false, and `best` is returned as usual. The row then shows a plausible time for calls that may have taken a short special-case path.

This matters because several of these functions have documented non-finite results at the edges of their domains. `vonmises_concentration`, for example, gives +Inf for rbar >= 1 and NaN below 0. Suppose `bench` runs it over the two arguments 0.5 and 1. Today `sink` is infinite and the function returns its fastest time. With the new check, 0.5 passes, 1 is reported as "result inf at argument 1", and `bench` returns NaN, which the existing `%.0f` prints as nan in the row.

I want no check inside the timed loop, because that would add its own cost to the very number being measured. A single `std::isfinite(sink)` after the timing is enough, since a NaN or an infinity cannot be turned back into a finite number by further additions. Only when that test fails do I call `f` over the arguments again, untimed, to find the first offending one. The message prints the argument with 17 significant digits, so that it can be reproduced exactly.

There is one edge case in that test: finite results could in principle add up to an overflow. The second loop then finds no bad value and control falls through to `return best`, which is right, because the time is valid. An infinity of each sign in the same run gives a NaN sum, so that case is caught as well. I leave the `1.2345` comparison alone, since it serves a different purpose.

I considered passing the function name into `bench` so that the message could carry it, but that would touch every row's call just to repeat a label the table already has. The nan in the row identifies the function. I also prefer carrying on to stopping at the first bad row, because the other rows are still good measurements. A counter, `bad_rows`, remembers the failures, and `main` returns 1 at the end if there were any.

The argument handling is a smaller gap of the same sort. The header comment documents a usage without arguments, yet `main()` takes no parameters and so cannot notice any. Someone who types `special_math_speed lgamma`, expecting a filter, gets the full table and no hint. With `argc` checked before the table heading is printed, that call names `lgamma` as unexpected, prints the usage line on standard error and returns 2. Standard output stays empty in that case.

The last gap is the output itself. None of the `std::printf` results is looked at, and `main` ends right after the last row with an implicit 0. A table this short probably sits in the stdout buffer until exit when it is redirected, so a full disk would only show at the final flush, where nobody checks. I flush explicitly and also test `std::ferror`, which catches an earlier write that failed. With output sent to `/dev/full`, the program returns 0 today and would return 1 with a message. This check runs even after bad rows, so both problems are reported.

For a clean run the heading, the rows and the exit status 0 stay as they are. The things worth checking by hand are a normal run, a run with one extra argument that must return 2, a run into `/dev/full` that must return 1, and a temporary argument of 1 for `vonmises_concentration` that must give a nan row and status 1. The header comment should list these exit statuses, because a script that runs the benchmark can now depend on them.

@@ -2,6 +2,10 @@
 // from memory, best of 5 passes, printed as markdown table rows.
 //
 // usage: special_math_speed
+//
+// Exit status: 0 when every row has a time and the table was written, 1 when a
+// function gave a NaN or an infinity (its row shows nan) or the table could not
+// be written, 2 when arguments are given. Messages go to stderr.
 #include "core_trig.h"
 #include "special_math.h"
 
@@ -12,6 +16,9 @@
 #include <vector>
 
 static std::uint64_t st = 1;
+
+// Rows whose function gave a NaN or an infinity; main turns them into the exit status.
+static int bad_rows = 0;
 
 static double u01()
 {
@@ -35,10 +42,27 @@
     // Testing the sum makes its value matter, so the compiler cannot remove the timed calls. The
     // sum runs over all five passes.
     if (sink == 1.2345) std::printf("!");
+    // A NaN or an infinity never leaves the sum again, so one test here covers all calls without
+    // a check inside the timed loop. The time of such a run may be that of a special-case path.
+    if (!std::isfinite(sink)) {
+        for (double v : x) {
+            double y = f(v);
+            if (std::isfinite(y)) continue;
+            std::fprintf(stderr, "special_math_speed: result %g at argument %.17g is not finite, its row shows nan\n", y, v);
+            bad_rows++;
+            return std::nan("");
+        }
+        // Finite results whose sum overflowed: the time is valid.
+    }
     return best;
 }
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1) {
+        std::fprintf(stderr, "special_math_speed: unexpected argument '%s'\n", argv[1]);
+        std::fprintf(stderr, "usage: special_math_speed\n");
+        return 2;
+    }
     std::printf("| function | arguments | ns/call |\n|---|---|---:|\n");
     const int n = 200000;
     std::vector<double> a(n), b(n), c(n), d(n);
@@ -65,4 +89,16 @@
     std::printf("| sin (the system libm, for comparison) | [0, 1e300] | %.0f |\n", bench(libm_sin, g));
     std::printf("| atan2 | y, x in [-1, 1] | %.0f |\n",
                 bench([&](double v) { return core_atan2(v, 1.0 - 2.0 * v * v); }, e));
+
+    int status = 0;
+    if (bad_rows > 0) {
+        std::fprintf(stderr, "special_math_speed: rows without a time: %d\n", bad_rows);
+        status = 1;
+    }
+    // stdout may be buffered, so a failed write can show up only at this flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "special_math_speed: could not write the whole table to standard output\n");
+        status = 1;
+    }
+    return status;
 }
